The bootloader reply test feeds a BootloaderReplyCutter read by read, but it judges only the combined replies and the text left after the last read. A cutter that hands over a finished reply one read late, or holds the wrong unfinished text between reads, can still pass. Make the test check, after each read, both the replies that read completes and the text still pending. Also cover a first read that finishes one reply and begins a prompt which the second read completes. Keep the existing inputs and their expected overall results. The ROM checks stay as they are.

The defect is in how bootloader() judges what it observes. It feeds the reads to one BootloaderReplyCutter and appends every result to a single QStringList called cut. After the loop it compares cut with the row's replies and cutter.pending() with one expected string. The order of the replies is therefore checked, but not the read that produced each of them. The pending text after any read but the last is not looked at.

That loses part of the cutter's contract. BootloaderReplyCutter::feed() is declared to return the replies completed by the bytes of one read, and pending() exposes the text left over at that moment. Code that waits for a bootloader prompt probably acts as soon as feed() returns it, so a reply that arrives one read late is a real fault, even if the concatenated list ends up right.

The NUL row shows the gap. Its first read is "BL>", a NUL byte and "ERR>", and its second read is ">". The right results are "BL>\n" from the first call and ">\n" from the second. Suppose a cutter returned nothing from the first call and both replies from the second. The present loop would still build the list "BL>\n", ">\n" with nothing pending at the end, and both comparisons would pass. When each call is compared with its own expectation, the first one fails, because an empty list is not a list holding "BL>\n".

The limit row has the same weakness on the pending side. It feeds kMaxPending characters of x and then "yz", and expects kMaxPending - 2 of the x's followed by "yz". A cutter that wrongly trimmed the first read to kMaxPending - 2 characters would reach exactly that final text, since "yz" then fits without dropping anything. The header says that text without a delimiter is kept up to kMaxPending characters, so the first read has to stay pending in full. Checking that intermediate value distinguishes a correct limit from one that is two characters too small on the first read.

I could keep the flat reply list and add a column with the number of replies per read. That would catch late delivery, but a reader would have to match counts to replies by hand, and the pending text would still need its own list. I prefer to describe a row as a sequence of steps, each with the bytes read, the replies they complete and the text left afterwards. The row helper can then spread the steps into the three columns that QTest fetches. Since it appends to all three lists once per step, they always have the same length, and the loop can index them together without a separate size check.

The column types have to follow. The replies become a QList<QStringList> and the pending text a QStringList, while the reads remain a QByteArrayList. Qt's meta-type system handles a QList whose element type is already known, so no extra registration is needed. The helper takes a std::initializer_list, and I include its standard header directly instead of relying on a Qt header to bring it in. The expected replies and the pending text are written out in every step, even when they are empty, so a step that completes nothing says so openly.

Most existing rows consist of one read, and for them the new form asserts the same replies and the same leftover as before. The split prompt gains the most: "B" must complete nothing and leave "B", "L" must complete nothing and leave "BL", and ">" must complete "BL>\n" and leave nothing. I also want one row where a reply and a partial prompt share a read. With "OK\rB" followed by "L>", the first call must return "OK\r\n" and leave "B", and the second must return "BL>\n" and leave nothing. This follows from the rules that the existing carriage return and split prompt rows already rely on.

In the loop, the result of feed() goes straight into QCOMPARE, followed by the comparison of pending() for the same index. The same cutter must live across all the steps, because carrying text from one read to the next is the behaviour being tested. A failure stops the row at the first wrong read, which is more useful than a mismatch in an accumulated list. The message does not print the index of the read, but it comes with the row name and the failing comparison, and the rows are short.

The comment above the class says that the rows are also seeds for the fuzz targets. I leave the bytes of the existing reads unchanged, so their value as seeds is the same. If some tool extracts them from this source text, it still has to be checked that it copes with the new row layout. The opening comment should also say that the bootloader cutter is checked after each read. RomReplyCutter::cut() takes a single read and carries nothing over, so it has no equivalent gap.

@@ -1,12 +1,15 @@
 /*
  * Feeds the board's text to the two reply cutters and compares the replies they cut.
  * BootloaderReplyCutter keeps state between feed() calls, so a reply can span reads and unfinished
- * text stays pending. RomReplyCutter::cut() is judged on a single read with nothing carried over.
+ * text stays pending: its replies and its pending text are checked after each read.
+ * RomReplyCutter::cut() is judged on a single read with nothing carried over.
  */
 #include "bootloaderreplycutter.h"
 #include "romreplycutter.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 // How the bootloader's and the ROM transfer's replies are cut from what the board sends, read
 // by read: the rows are also the seeds of the cutters' fuzz targets.
@@ -23,41 +26,58 @@
 void TestReplyCutters::bootloader_data()
 {
     QTest::addColumn<QByteArrayList>("reads");
-    QTest::addColumn<QStringList>("replies");
-    QTest::addColumn<QString>("pending");
-    const auto row = [](const char *name, const QByteArrayList &reads, const QStringList &replies,
-                        const QString &pending = {}) {
+    QTest::addColumn<QList<QStringList>>("replies");
+    QTest::addColumn<QStringList>("pending");
+    // One read, the replies it completes and the text still pending after it.
+    struct Step
+    {
+        QByteArray read;
+        QStringList replies;
+        QString pending;
+    };
+    const auto row = [](const char *name, std::initializer_list<Step> steps) {
+        QByteArrayList reads;
+        QList<QStringList> replies;
+        QStringList pending;
+        for (const Step &step : steps) {
+            reads.append(step.read);
+            replies.append(step.replies);
+            pending.append(step.pending);
+        }
         QTest::newRow(name) << reads << replies << pending;
     };
-    row("a prompt is a reply without a line end", {"BL>"}, {"BL>\n"});
-    row("a carriage return ends a reply", {"OK\rBL"}, {"OK\r\n"}, "BL");
-    row("> wins over a carriage return before it", {"Erasing\r\nBL>"}, {"Erasing\rBL>\n"});
-    row("a prompt split across reads", {"B", "L", ">"}, {"BL>\n"});
-    row("line feeds vanish", {"\nBL\n>"}, {"BL>\n"});
+    row("a prompt is a reply without a line end", {{"BL>", {"BL>\n"}, {}}});
+    row("a carriage return ends a reply", {{"OK\rBL", {"OK\r\n"}, "BL"}});
+    row("> wins over a carriage return before it", {{"Erasing\r\nBL>", {"Erasing\rBL>\n"}, {}}});
+    row("a prompt split across reads", {{"B", {}, "B"}, {"L", {}, "BL"}, {">", {"BL>\n"}, {}}});
+    row("a reply and the start of a prompt in one read",
+        {{"OK\rB", {"OK\r\n"}, "B"}, {"L>", {"BL>\n"}, {}}});
+    row("line feeds vanish", {{"\nBL\n>", {"BL>\n"}, {}}});
     // The NUL drops "ERR>" from the first read, so the second read's lone ">" becomes its own
     // reply.
-    row("a NUL byte ends a read", {QByteArray("BL>\0ERR>", 8), ">"}, {"BL>\n", ">\n"});
-    row("two prompts in one read", {"BL>BL>"}, {"BL>\n", "BL>\n"});
+    row("a NUL byte ends a read",
+        {{QByteArray("BL>\0ERR>", 8), {"BL>\n"}, {}}, {">", {">\n"}, {}}});
+    row("two prompts in one read", {{"BL>BL>", {"BL>\n", "BL>\n"}, {}}});
     // kMaxPending x's plus "yz" exceed the limit by two, so the two oldest x's are dropped and the
     // newest text is kept.
     row("endless text without a delimiter is kept to its limit",
-        {QByteArray(BootloaderReplyCutter::kMaxPending, 'x'), "yz"}, {},
-        QString(BootloaderReplyCutter::kMaxPending - 2, 'x') + "yz");
+        {{QByteArray(BootloaderReplyCutter::kMaxPending, 'x'), {},
+          QString(BootloaderReplyCutter::kMaxPending, 'x')},
+         {"yz", {}, QString(BootloaderReplyCutter::kMaxPending - 2, 'x') + "yz"}});
 }
 
 void TestReplyCutters::bootloader()
 {
     QFETCH(QByteArrayList, reads);
-    QFETCH(QStringList, replies);
-    QFETCH(QString, pending);
+    QFETCH(QList<QStringList>, replies);
+    QFETCH(QStringList, pending);
     BootloaderReplyCutter cutter;
-    QStringList cut;
-    // Replies from all reads are collected in order, and the same cutter carries partial text from
-    // one read to the next.
-    for (const QByteArray &read : qAsConst(reads))
-        cut += cutter.feed(read);
-    QCOMPARE(cut, replies);
-    QCOMPARE(cutter.pending(), pending);
+    // The same cutter carries partial text from one read to the next, and each read is judged on
+    // its own, so a reply that comes a read late fails.
+    for (int i = 0; i < reads.size(); ++i) {
+        QCOMPARE(cutter.feed(reads.at(i)), replies.at(i));
+        QCOMPARE(cutter.pending(), pending.at(i));
+    }
 }
 
 void TestReplyCutters::rom_data()
